While a printout is printed, the vertical line position also serves as a signal. A form feed sets it to the page height to provoke a page break, and a page starts only when the position equals the top margin and a separate flag is clear. This is hard to follow, and it fails when the printable height is under 100 pixels: the margin is then zero, so a form feed does not start a new page. Make the page state explicit, so that a form feed always starts a new page. Margins, line pitch and results on larger pages must stay as they are.

`PagePrinter` keeps its page state in two members that have to agree. `position_` is the y coordinate of the next line, and `page_open_` says whether a page has been started. On top of that, `position_` carries two special values. Setting it to `page_height_` means that a new page is wanted, and finding it equal to `top_margin_` while `page_open_` is false means that a page has to be started. A reader of `print_line` has to work through three conditions to see that a form feed means no more than ending this page and beginning another.

The signal for the form feed works only because `page_height_` is normally greater than `page_height_ - top_margin_`. That holds when `top_margin_` is positive. The margin is computed as `(caps.printable_height / 100) * 8` in integer arithmetic, so it is 0 for a printable height from 0 to 99. In that range the comparison becomes `page_height_ > page_height_`, which is false, and the form feed is swallowed. No real sheet is likely to be that short, but it shows that the signal depends on arithmetic that has nothing to do with form feeds.

Take a printable height of 90 and 60 pixels per inch vertically. The top margin is 0 and the line pitch is 10. If the first line is "A", it is drawn at y 0 on a started page. If the second line is a form feed followed by "B", the present code sets `position_` to 90, finds that 90 is not greater than 90, and draws "B" at y 90 on the same page, at the very bottom edge. If such a line comes first in the document, it is worse: `position_` is 90 rather than 0, so the start condition fails and the text is drawn without any `start_page` call. With explicit state, "B" goes to y 0 on a second page, and a leading form feed simply leads to the first page being started.

An ordinary page must come out as before. With a printable height of 3000 and 300 pixels per inch, the top margin is 240, the lowest permitted line position is 2760 and the pitch is 50. Lines start at 240, and the 51st line lands at 2740. The next position would be 2790, which is greater than 2760, so the 52nd line goes to a new page at 240. The new check uses the same strict comparison against the same limit, so a line whose position equals the limit exactly still stays on the current page. I keep a short comment on that boundary, because it is easy to turn into an off-by-one error.

The clearest representation is a single `std::optional<int>` named `next_line_y_`, which holds a value exactly while a page is open. It replaces both `position_` and `page_open_`, so the two can no longer disagree, and no coordinate has to stand for an event. A form feed calls `end_page`, a full page calls `end_page`, and an empty `next_line_y_` leads to `start_page`. Since `std::string_view` is already in use here, the code is at least C++17, and `<optional>` is the only extra header needed.

I could keep the two members and only call `end_page` directly on a form feed. That would cure the short page, but the start condition would still compare a coordinate with the margin, and the flag would still have to be kept in step by hand. An enum of page states would be explicit too, but it would sit beside a position that has no meaning between pages. The optional says the same with less.

The geometry deserves the same separation. At present the margins, the page height and the pitch are ordinary members that start at 0 and are assigned in the constructor body, next to the position that really does change. I make them `const` and set them in an initializer list, through a private constructor that takes the capabilities. The public constructor delegates to it, so `capabilities()` is still called once per `PagePrinter`. `page_height_` is needed only for the limit, so `lowest_line_y_` takes its place. It is computed from `top_margin_`, which therefore has to be declared before it.

Some behaviour around failing or empty pages must not shift. `end_page` does nothing when no page is open, so a form feed on the first line of a document still produces no blank page. `start_page` records the printer's result in `last_start_` and treats the page as open even if that result is not positive, just as the present code sets `page_open_` regardless. `finish` keeps its extra condition that `last_start_` is greater than 0 before it ends the last page, and it still returns `last_start_`.

Callers need no adjustment. The conversion step rewinds the file and ignores the result of `print_file`, while the tests use the returned value, and that value differs only on a page under 100 pixels high. There, a document that begins with a form feed can now return the result of a real page start, where it may return 0 today. This agrees with the documented rule that a line starting with a form feed begins a new page.

A test should pin the sequence of printer calls rather than just the result. The useful cases are a form feed in the middle of a page, a form feed on the very first line, and a page that fills up, including a line that falls exactly on the limit. One more case with a printable height of 90 should expect two page starts for "A" followed by a form feed and "B", with both texts drawn at y 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace trelvo {
 
@@ -12,51 +13,53 @@
 
 class PagePrinter {
   public:
-    explicit PagePrinter(Printer& printer) : printer_(printer) {
-        PrinterCapabilities caps = printer.capabilities();
-        page_height_ = caps.printable_height;
-        left_margin_ = (caps.printable_width / 100) * 8;
-        top_margin_ = (caps.printable_height / 100) * 8;
-        line_pitch_ = caps.pixels_per_inch_y / LINES_PER_INCH;
-        position_ = top_margin_;
-    }
+    explicit PagePrinter(Printer& printer) : PagePrinter(printer, printer.capabilities()) {}
 
     void print_line(std::string_view text) {
         if (!text.empty() && text.front() == FORM_FEED) {
             text.remove_prefix(1);
-            position_ = page_height_;  // forces a new page
+            end_page();
         }
-        if (position_ > page_height_ - top_margin_) {
-            end_page();
-            position_ = top_margin_;
-        }
-        if (position_ == top_margin_ && !page_open_) {
-            last_start_ = printer_.start_page();
-            page_open_ = true;
-        }
-        printer_.text_out(left_margin_, position_, text);
-        position_ += line_pitch_;
+        if (page_is_full()) end_page();
+        if (!next_line_y_) start_page();
+        printer_.text_out(left_margin_, *next_line_y_, text);
+        *next_line_y_ += line_pitch_;
     }
 
     int finish() {
-        if (page_open_ && last_start_ > 0) printer_.end_page();
+        if (next_line_y_ && last_start_ > 0) printer_.end_page();
         printer_.end_document();
         return last_start_;
     }
 
   private:
+    PagePrinter(Printer& printer, const PrinterCapabilities& caps)
+        : printer_(printer),
+          left_margin_((caps.printable_width / 100) * 8),
+          top_margin_((caps.printable_height / 100) * 8),
+          lowest_line_y_(caps.printable_height - top_margin_),
+          line_pitch_(caps.pixels_per_inch_y / LINES_PER_INCH) {}
+
+    // A line exactly at lowest_line_y_ still fits on the page.
+    bool page_is_full() const { return next_line_y_ && *next_line_y_ > lowest_line_y_; }
+
+    void start_page() {
+        last_start_ = printer_.start_page();
+        next_line_y_ = top_margin_;
+    }
+
     void end_page() {
-        if (page_open_) printer_.end_page();
-        page_open_ = false;
+        if (next_line_y_) printer_.end_page();
+        next_line_y_.reset();
     }
 
     Printer& printer_;
-    int page_height_ = 0;
-    int left_margin_ = 0;
-    int top_margin_ = 0;
-    int line_pitch_ = 0;
-    int position_ = 0;
-    bool page_open_ = false;
+    const int left_margin_;
+    const int top_margin_;
+    const int lowest_line_y_;
+    const int line_pitch_;
+    // Where the next line goes; empty while no page is open.
+    std::optional<int> next_line_y_;
     int last_start_ = 0;
 };
 
